In the legend panel pixel test, the expected panel is spread over three parallel lists: the ten texts inside `Expected`, and two position tables in the test body, one for the panel with the picture and one for it without. Only the index ties a text to its two positions, so checking or changing one item means counting along three lists in two functions. Each item's text and both of its positions should be stated together, once, next to the fields they come from. The same pictures, client heights and pixel comparisons must stay covered.

`Expected` is the independent drawing that `DrawLegend` is compared with, so a reader has to be able to check it by eye. At present its data sits in three lists. The `texts` array is local to `Expected`, while the `withPicture` and `bare` tables are built in the test body and reach `Expected` through the `at` parameter. The drawing loop joins them with `at[i]` and `texts[i]`, and nothing but the order of the entries says which position belongs to which text.

That makes simple questions slow to answer. To learn where "доход" belongs when there is no picture, I have to see that it is the second entry of `texts`, and then find the second entry of `bare`, which is (-14, 24). The texts also depend on the `LegendFields` values that the test sets, such as `m_regionH` being "холм", yet the resulting line "Область H = холм" is written in another function. Someone who changes a field has to know that `Expected` holds the matching literal.

The loop has a weak point as well. It runs to `kLegendItemCount`, but `texts` is an unsized array whose length is simply the number of literals, which is ten today. If the count in the header ever grows and `texts` is forgotten, the loop reads past its end, and the test has undefined behaviour instead of a clear failure.

I want one row per item, holding the text, the position with the picture and the position without it. A small struct, `PanelText`, with the members `text`, `withPicture` and `bare` does that, and `Panel` is a `std::array` of it with `kLegendItemCount` elements. The table goes into the test body directly after the field assignments, so the input and the expected output are read together. `Expected` takes the whole panel as its parameter and no longer holds any test data of its own.

`Expected` then has to know which of the two positions to use. I could put a pointer to member in each row of `rows`, but that only replaces one piece of bookkeeping with another. The picture already decides the answer: a picture that exists and is not null uses `withPicture`, and anything else uses `bare`. I therefore let `Expected` work that out from its `picture` argument. Each row then needs only a picture choice and its client heights, so a `std::pair` is enough where a three-part `std::tuple` with a reference member stands now.

I also considered taking the positions from `LayOutLegend`, which would remove the tables altogether. That would defeat the purpose of the test, because an error in the layout would probably appear in both images and the comparison would still pass. The positions have to stay as literal numbers. The null-picture rule in `Expected` does not weaken this independence, since it is written out in the test and calls nothing from the legend code.

Two examples show that the expected images stay the same. With `&picture` and height 900, `d` is 500. The second item currently takes `at[1]`, which is (246, 154), together with `texts[1]`, so "доход" is drawn at (246, 654). In the new table the second row holds "доход" with (246, 154) as `withPicture`, and the loop adds the same `d`, so the text lands at (246, 654) again. At height 200, `d` is -200 and "риск" is drawn at (134, -184) both ways.

The `&none` row is the case that needs care. At present it is paired with `bare` explicitly, so at height 400 the value "1234.57" is drawn at (-45, 14). A plain check of the pointer would choose `withPicture` here, because the pointer itself is not null, and the expected text would move to (215, 144). The condition therefore has to include `isNull()`. With it, the `&none` row and the `nullptr` row both use the `bare` column. The comment above `Expected` has to state this rule, because it becomes part of what the function does.

The fixed array size changes what happens when an item is forgotten. A missing row in `Panel` is value-initialised to an empty text at (0, 0), so `Expected` draws nothing for it and no read goes out of bounds. If `DrawLegend` paints visible text for the new item, the image comparison then fails, and that is the result I want from such an omission.

What the test pins down has to remain as it is: heights 900, 400, 200 and 100 with the picture, and 900 and 400 for both the missing and the null one, each compared with `EXPECT_EQ` on whole images. The failure message still gives the height and the picture pointer. The font, pen colour and alignment flags in `Expected` also stay, and the remarks about the sign of "-0.00" and about the Hx texts falling left of the canvas move to the table, where the values they explain now stand.

@@ -18,27 +18,23 @@
 
 namespace {
 
-using Positions = std::array<QPoint, kLegendItemCount>;
+// One text of the panel and the top-left corner of its layout box, counted from (0, d): with the
+// 260 x 260 test picture, and with none.
+struct PanelText {
+    QString text;
+    QPoint withPicture;
+    QPoint bare;
+};
+using Panel = std::array<PanelText, kLegendItemCount>;
 
 // The panel as it must look, drawn independently: the picture at (15, d),
 // each text in black 13-pixel Arial with its layout box's top-left corner at
-// its position below (0, d), where d = height - 400.
-QImage Expected(int height, const QImage* picture, const Positions& at) {
+// its position below (0, d), where d = height - 400. A null picture counts
+// as none.
+QImage Expected(int height, const QImage* picture, const Panel& panel) {
     // With height 900, d is 500 and the picture sits at (15, 500); heights below 400 make d
     // negative, and the top of the panel is then drawn off the canvas.
     const int d = height - 400;
-    // The texts are in item order, matching Positions; the numbers are the fields' values with two
-    // decimals, so -0.004 keeps its sign as "-0.00".
-    const QString texts[] = {"риск",
-                             "доход",
-                             "1234.57",
-                             "-0.50",
-                             "0.00",
-                             "-0.00",
-                             QStringLiteral(u"Область \u0422 = тыл"),
-                             QStringLiteral(u"Область \u041E = обход"),
-                             "Область M = мост",
-                             "Область H = холм"};
     QImage img = Blank(400, height);
     QPainter p(&img);
     if (picture) p.drawImage(QPoint(15, d), *picture);
@@ -46,8 +42,11 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0));
-    for (int i = 0; i < kLegendItemCount; ++i)
-        p.drawText(QRectF(at[i].x(), at[i].y() + d, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texts[i]);
+    const bool hasPicture = picture && !picture->isNull();
+    for (const PanelText& item : panel) {
+        const QPoint at = hasPicture ? item.withPicture : item.bare;
+        p.drawText(QRectF(at.x(), at.y() + d, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+    }
     return img;
 }
 
@@ -68,30 +67,30 @@
     f.m_regionO = QStringLiteral("обход");
     f.m_regionM = QStringLiteral("мост");
     f.m_regionH = QStringLiteral("холм");
-    const Positions withPicture = {{{134, 16},
-                                    {246, 154},
-                                    {215, 144},
-                                    {132, 144},
-                                    {132, 34},
-                                    {132, 123},
-                                    {15, 261},
-                                    {15, 275},
-                                    {15, 290},
-                                    {15, 305}}};
-    // Without a picture W = H = 0: the name and maximum of Hx fall left of the canvas.
-    const Positions bare = {
-        {{4, 16}, {-14, 24}, {-45, 14}, {2, 14}, {2, 34}, {2, -7}, {15, 1}, {15, 15}, {15, 30}, {15, 45}}};
-    // Each row is a picture choice, the client heights to try and the positions expected for every
-    // one of them.
-    const std::tuple<const QImage*, std::vector<int>, const Positions&> rows[] = {
-        {&picture, {900, 400, 200, 100}, withPicture}, {nullptr, {900, 400}, bare}, {&none, {900, 400}, bare}};
-    for (const auto& [pic, heights, at] : rows) {
+    // The panel in item order. The numbers are the fields' values with two decimals, so -0.004
+    // keeps its sign as "-0.00". Without a picture W = H = 0: the name and maximum of Hx fall left
+    // of the canvas.
+    const Panel panel = {{{"риск", {134, 16}, {4, 16}},
+                          {"доход", {246, 154}, {-14, 24}},
+                          {"1234.57", {215, 144}, {-45, 14}},
+                          {"-0.50", {132, 144}, {2, 14}},
+                          {"0.00", {132, 34}, {2, 34}},
+                          {"-0.00", {132, 123}, {2, -7}},
+                          {QStringLiteral(u"Область \u0422 = тыл"), {15, 261}, {15, 1}},
+                          {QStringLiteral(u"Область \u041E = обход"), {15, 275}, {15, 15}},
+                          {"Область M = мост", {15, 290}, {15, 30}},
+                          {"Область H = холм", {15, 305}, {15, 45}}}};
+    // Each row is a picture choice and the client heights to try with it; the null image must give
+    // the same panel as no picture.
+    const std::pair<const QImage*, std::vector<int>> rows[] = {
+        {&picture, {900, 400, 200, 100}}, {nullptr, {900, 400}}, {&none, {900, 400}}};
+    for (const auto& [pic, heights] : rows) {
         for (int height : heights) {
             QImage canvas = Blank(400, height);
             DrawLegend(canvas, f, pic, height);
             // The comparison is pixel for pixel, so DrawLegend must match Expected's font, pen
             // colour and text flags.
-            EXPECT_EQ(canvas, Expected(height, pic, at)) << "height " << height << " " << pic;
+            EXPECT_EQ(canvas, Expected(height, pic, panel)) << "height " << height << " " << pic;
         }
     }
 }
